The fake UDP relay reads hellos, data datagrams and envelope routes through raw offsets, and each size check is written separately from the read it covers. The numbers 4, 6, 8, 9 and 12 therefore have to agree across several functions, and any change to a layout means working them out again. Rework the reading so that each field is bounds-checked by the same code that reads it, and each layout reads in wire order. The relay must keep accepting, recording, routing and dropping exactly the same datagrams, because transport tests depend on it.

The relay parses three layouts by hand: the hello, the data datagram and the route at the front of an envelope. In all three, a condition on the total size comes first, and the reads that follow trust that condition. The conditions are correct today, so I am not hunting for a wrong result. What bothers me is that nothing connects a bound to the read it protects, except arithmetic the reader has to redo.

`handle_hello` shows this most clearly. It reads `token_length` at offset 6, compares `size` with `8 + token_length` and `9 + token_length`, builds the token from offset 8, and later compares `size` with `9 + token_length` again to decide whether `datagram[8 + token_length]` exists. One optional trailing byte is therefore described in two places several lines apart, and both have to be right.

`handle_data` uses the same prefix in a different style. There the bound is `size <= 8 + id_length`, the session id is compared with `std::equal` from `datagram + 8`, and the payload begins at `datagram + 8 + id_length`. `read_route_targets` has its own set of numbers: 4 for the fixed part, 5 when there is a single target byte, and 12 when there is an eight-byte mask.

I want a small cursor, local to this file, that walks the bytes from front to back. I call it `FieldReader`. It holds the next position, the number of bytes left and a flag that starts out true. Every read goes through its `bytes` function, which compares the requested count with what is left before it touches anything. `number` builds a big-endian value on top of `bytes`, and `sized_bytes` reads a two-byte length followed by that many bytes.

The flag is sticky: once a field runs past the end, `ok()` stays false and each later read gives zero or an empty vector. That lets a caller read a whole layout in wire order and check it once at the end. The alternative is for every read to return a `bool` or an optional, but that would put an early return after each field and hide the layout behind error handling again. Throwing would suit this code even less, since a malformed datagram is a normal input that the relay drops with a plain return.

I also consider keeping `read_u16` and only naming the offsets. Named offsets would document the numbers, but the bounds would still be separate statements, and the position of the envelope version would still depend on the token's length. Borrowing the library's own envelope parser is out of the question, because the relay deliberately reads envelopes with a parser of its own so that it never trusts the codec under test.

Take a hello with the token "abc". At 11 bytes, the present code finds `size == 8 + 3` and uses version 0. With the cursor, reading starts at offset 6 with 5 bytes left, the length takes 2 and the token takes 3, so nothing is left and the version is again 0. At 12 bytes, one byte remains after the token and becomes the version, which is the byte `datagram[11]` supplies today.

The rejected sizes match too. With the same length field, a 10-byte hello equals neither 11 nor 12 and returns today. Under the cursor, only 2 bytes are left when 3 are wanted, so `ok()` turns false and the function returns. A 13-byte hello passes both reads but still has one byte left after the version, so the test on `left()` rejects it. In each case `hellos_` already holds the datagram, because the recording comes before any parsing, and I leave it there.

For data, I read the session id and then take everything that remains as the payload. The condition becomes three plain questions: is there a sender, does the id match, and is the payload non-empty. A truncated id needs no separate `ok()` check, because after a failed read the payload comes back empty as well. A datagram that ends exactly after its id also gives an empty payload, which is the case `size <= 8 + id_length` covers now.

In the route, the two bytes before the kind and the one after it are skipped by reading and discarding them. The check on `ok()` after those reads rejects anything under 4 bytes, as `payload.size() < 4` does today. For a single slot, a missing target reads as 0, and the existing rule that refuses 0 and anything above 64 then drops it. A 4-byte payload of kind 2 is thus refused both before and after, and a target of 3 still gives the mask 0b100.

For a set of slots, an 11-byte payload fails `payload.size() < 12` today. With the cursor, 7 bytes are left after the first four, so reading a number eight bytes wide fails and the function returns false through `ok()`. A 12-byte payload whose last byte is 5 and whose other mask bytes are 0 gives the mask 5 either way, meaning slots 1 and 3. One small difference is that `slots` becomes 0 on the failing path, whereas today it keeps the caller's value. The caller probably ignores it once the function returns false, but that needs a quick check.

Both handlers hand the cursor `datagram + 6` and `size - 6`, so they rely on at least six bytes being present. The present code already relies on more than that when it calls `read_u16(datagram + 6)`, so the header check that runs before the handlers must guarantee it. That check stays as it is, which also means that the set of datagrams reaching the handlers, and so the set recorded, does not change.

The cost is a few short-lived vectors, because `number` goes through `bytes` and the session id is copied before it is compared. For a loopback relay in a test program I accept that in exchange for a single function that does the bounds check. The sending side still writes its lengths with `put_u16`; it has no bounds to get wrong, so I keep it out of this work. No declaration in the header has to change, since the class lives in the unnamed namespace.

The existing transport and routing tests should pin most of this down, since they look at `hellos()`, `received_data()` and `forwarded()` and at what the clients receive. The boundaries worth exercising directly are a hello one byte short, exact, with a version byte, and one byte too long; a data datagram that ends right after its session id; and routes cut one byte before the target and one byte before the end of the mask. Each of them should give the same answer, or the same silence, as it does now.

@@ -32,10 +32,46 @@
            datagram[5] == type;
 }
 
-// Big-endian: bytes {0x01, 0x02} give 258.
-std::size_t read_u16(const std::uint8_t* bytes) {
-    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
-}
+// Reads fields from front to back. A field that runs past the end reads as zero or as no bytes
+// and makes ok() false for good, so a whole layout can be read first and checked once.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return left_; }
+
+    // The one place that checks a read against the end; everything else goes through it.
+    std::vector<std::uint8_t> bytes(std::size_t count) {
+        if (!ok_ || count > left_) {
+            ok_ = false;
+            return {};
+        }
+        const std::uint8_t* first = next_;
+        next_ += count;
+        left_ -= count;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+
+    // Big-endian: bytes {0x01, 0x02} read with width 2 give 258.
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : bytes(width)) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    // A two-byte length, then that many bytes.
+    std::vector<std::uint8_t> sized_bytes() {
+        return bytes(static_cast<std::size_t>(number(2)));
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -59,11 +95,15 @@
 // for anything too short to carry its route.
 bool read_route_targets(const std::vector<std::uint8_t>& payload, std::uint8_t sender_slot,
                         std::uint64_t& slots) {
-    // Byte 2 is the route kind; slot n maps to bit n-1 of the mask.
-    if (payload.size() < 4) {
+    // Byte 2 is the route kind and byte 4 starts the target; slot n maps to bit n-1 of the mask.
+    FieldReader fields(payload.data(), payload.size());
+    fields.bytes(2);
+    const std::uint64_t kind = fields.number(1);
+    fields.bytes(1);
+    if (!fields.ok()) {
         return false;
     }
-    switch (payload[2]) {
+    switch (kind) {
         // The host is slot 1, so bit 0; this returns before the sender's bit is cleared.
         case 0:  // to the host
             slots = 1;
@@ -73,23 +113,20 @@
             // sender-bit clearing below.
             slots = ~std::uint64_t{0};
             break;
-        case 2:  // to one slot
-            // Slot 3 gives mask 0b100; a target of 0 or above 64 drops the payload.
-            if (payload.size() < 5 || payload[4] < 1 || payload[4] > 64) {
+        case 2: {  // to one slot
+            // Slot 3 gives mask 0b100; a target of 0 or above 64 drops the payload, and so does a
+            // missing target, which reads as 0.
+            const std::uint64_t target = fields.number(1);
+            if (target < 1 || target > 64) {
                 return false;
             }
-            slots = std::uint64_t{1} << (payload[4] - 1);
+            slots = std::uint64_t{1} << (target - 1);
             return true;
+        }
         case 3:  // to a set of slots
-            if (payload.size() < 12) {
-                return false;
-            }
-            slots = 0;
             // Bytes 4 to 11 form the mask, most significant byte first.
-            for (int i = 0; i < 8; ++i) {
-                slots = (slots << 8) | payload[4 + i];
-            }
-            return true;
+            slots = fields.number(8);
+            return fields.ok();
         default:
             return false;
     }
@@ -190,13 +227,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Every hello is recorded, including malformed ones and unknown tokens.
         hellos_.emplace_back(datagram, datagram + size);
-        const std::size_t token_length = read_u16(datagram + 6);
         // A hello is the header plus the token, with one optional trailing byte for the envelope
         // version; token "abc" gives size 11 (version 0) or 12.
-        if (size != 8 + token_length && size != 9 + token_length) {
+        FieldReader fields(datagram + 6, size - 6);
+        const std::vector<std::uint8_t> token_bytes = fields.sized_bytes();
+        const auto envelope_version =
+            static_cast<std::uint8_t>(fields.left() > 0 ? fields.number(1) : 0);
+        if (!fields.ok() || fields.left() != 0) {
             return;
         }
-        const std::string token(reinterpret_cast<const char*>(datagram + 8), token_length);
+        const std::string token(token_bytes.begin(), token_bytes.end());
         const auto player = std::find_if(room_.begin(), room_.end(),
                                          [&](const Player& p) { return p.token == token; });
         if (player == room_.end()) {
@@ -206,7 +246,7 @@
         client.player = &*player;
         client.address = from;
         client.session_id = session_id_for(*player);
-        client.envelope_version = size == 9 + token_length ? datagram[8 + token_length] : 0;
+        client.envelope_version = envelope_version;
         // A newer hello from the same player replaces its old entry, so a player can come back
         // from another address after forget().
         clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
@@ -260,13 +300,13 @@
         // payload byte must follow it.
         const auto sender = std::find_if(clients_.begin(), clients_.end(),
                                          [&](const Client& c) { return c.address == from; });
-        const std::size_t id_length = read_u16(datagram + 6);
-        if (sender == clients_.end() || id_length != sender->session_id.size() ||
-            size <= 8 + id_length ||
-            !std::equal(sender->session_id.begin(), sender->session_id.end(), datagram + 8)) {
+        FieldReader fields(datagram + 6, size - 6);
+        const std::vector<std::uint8_t> session_id = fields.sized_bytes();
+        // Also empty when the session id was cut short.
+        const std::vector<std::uint8_t> payload = fields.bytes(fields.left());
+        if (sender == clients_.end() || session_id != sender->session_id || payload.empty()) {
             return;
         }
-        const std::vector<std::uint8_t> payload(datagram + 8 + id_length, datagram + size);
         for (const Client* target : recipients(*sender, payload)) {
             std::vector<std::uint8_t> out;
             put_header(out, 3);
